FillPolyline drops the widths a platform polyline carries at its vertices. A tapered polyline, such as an arrow tail that narrows from 0.5 to 0, arrives in the host AcDbPolyline with one constant width, so its shape is lost although the source holds it. When the platform polyline has no constant width, the start and end width at each vertex should reach the host. A constant width other than 0 keeps precedence, as today. A negative or non-finite vertex width that would be used should answer E_INVALIDARG and leave the entity unchanged.

FillPolyline writes a planar platform polyline into a host AcDbPolyline through WriteChecked. The lambda strips the host polyline to at most one vertex, sets normal and elevation, writes the vertices with their bulges, sets the identifiers, the closed flag and finally the constant width. Vertex widths appear nowhere in this sequence. The first vertex is written without widths, every later one is added with -1.0 for both widths, and the closing setConstantWidth call applies one value to the whole polyline.

The platform side does have the data. kvsPline3d offers getWidthsAt, which gives the widths at the start and end of the segment that a vertex starts, and both are 0 for a new vertex. It also keeps a separate constantWidth. So a taper can be expressed in the source, and this function is where it disappears. The result is still S_OK, which means that a caller has no sign that anything was lost.

Take an open polyline through (0,0), (10,0) and (10,5) with constantWidth 0, whose first vertex has the widths 0.5 and 0. Under the present lines, the vertices go in without widths and setConstantWidth(0.0) follows, so the host gets a plain thin polyline. Under the new lines, the first vertex is added with 0.5 and 0, the other two with 0 and 0, and no constant width is applied afterwards. The tail then narrows along the first segment, as it does in the source.

The two kinds of width need a clear order, because a platform polyline can hold both. I let the constant width win whenever it is not 0. That is what the present code effectively does, and it leaves the result alone for polylines that already convert properly. If the polyline above had constantWidth 2, HasVertexWidths would answer false, the vertices would get -1.0 for both widths as now, and setConstantWidth(2.0) would come last. The host would show width 2 everywhere, both before and after the change.

The opposite order, where vertex widths win whenever one is not 0, would also be possible. I decide against it because code that builds a platform polyline may well fill both places, and results that are right today could then change. With a constant width of 0 there is no such conflict, since 0 is also what an unset width looks like. HasVertexWidths therefore needs only one vertex whose start or end width is not 0.

A NaN constant width deserves a look, because it compares unequal to 0.0. HasVertexWidths then answers false and the value goes to setConstantWidth at the end, exactly where it goes now. If the host refuses it there, WriteChecked still answers E_INVALIDARG from the scratch entity, so this case does not move.

Negative vertex widths are more delicate. The present code passes -1.0 to addVertexAt to say that a vertex has no width of its own, so a platform width of -1.0 could be taken silently for that meaning. ReadVertices therefore refuses any width that is negative or not finite, provided that the vertex widths are the ones in use. This is a visible change: such a polyline is accepted today with its widths ignored, and will now answer E_INVALIDARG. I prefer that to writing a shape the source does not describe, and it matches how the function treats a bad point or bulge.

The first vertex is the awkward part of the writing. Today a remaining host vertex is reused through setPointAt and setBulgeAt, and neither of them carries widths. The call that I know takes widths is addVertexAt with five arguments, which the loop already uses. So I insert every new vertex with that call, and the vertex that was there before moves to the end, where removeVertexAt takes it away. A host method that sets widths at an index probably exists, but relying on the call already used here is safer.

Keeping one old vertex until the new ones are in place respects the limit in the present code, which stops removing at one vertex. When the polyline starts empty, as the scratch one does, ReplaceVertices first adds a provisional vertex at the first point. Scratch and real entity then follow the same path from there on. The final removal always goes from at least two vertices to at least one, and the present loop already makes that step.

An existing entity may also carry an old constant width. Suppose that the host polyline has constant width 3 and receives the tapered polyline. If I only skipped the final setConstantWidth, the 3 could stay in force and hide the vertex widths. ReplaceVertices therefore sets the constant width to 0 while only the leftover vertex is present, before any new vertex goes in. In the constant case this is harmless, because the real value is still written at the end.

Splitting the work into reading and writing makes the lambda easier to follow. ReadVertices collects point, bulge, widths and identifier once, and WriteChecked then runs the same values twice, first on the scratch polyline and then on the entity. The bulges are still measured about the axis taken from the plane's normal, and persistent data of -1 still becomes identifier 0. Identifiers are still set only after all vertices stand in their final places. Normal and elevation now come before the old vertices are removed, which should not matter because every vertex is replaced afterwards.

ReplaceVertices uses vertices.front(), so it needs at least one vertex. The present lines read vertex 0 unconditionally too, so they depend on an empty polyline having been turned away beforehand. That check still has to be in place ahead of this code, and I leave everything before the plane as it is.

The callers keep their interface. The creating side of the converter fills a new AcDbPolyline through this function, so tapered polylines gain their widths there as well. The viewport code fills an existing clip polyline with a contour. Such a contour probably has no vertex widths, in which case it takes the constant path and ends with the same constant width as now.

Tests should pin the taper first: the three-vertex polyline above must give the widths 0.5 and 0 at vertex 0, and 0 and 0 at the other two. The same source should also be written into a host polyline that has more vertices and constant width 3, to show that neither the old vertices nor the old width survive. A third case sets constantWidth 2 beside vertex widths and expects 2 throughout. Finally, a width of -1.0 and a NaN width, each with constantWidth 0, should answer E_INVALIDARG with the entity's vertices and widths untouched.

@@ -21,8 +21,79 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kvs::gate {
+
+namespace {
+
+// The width the host's addVertexAt takes for a vertex without one of its own.
+constexpr double kNoWidth = -1.0;
+
+// One platform vertex as FillPolyline writes it. The widths are those of the segment it starts.
+struct PolylineVertex {
+  KvGePoint3d point;
+  double bulge = 0.0;
+  double startWidth = kNoWidth;
+  double endWidth = kNoWidth;
+  std::int32_t identifier = 0;
+};
+
+// True when the widths at the vertices count: the polyline has no constant width and some vertex has a
+// width other than 0.
+bool HasVertexWidths(const kvsPline3d& poly) {
+  if (poly.constantWidth() != 0.0) return false;
+  for (int i = 0; i < poly.numVerts(); ++i) {
+    double start = 0.0;
+    double end = 0.0;
+    poly.getWidthsAt(i, start, end);
+    if (start != 0.0 || end != 0.0) return true;
+  }
+  return false;
+}
+
+// The vertices with their bulges about the axis, and their widths when those count. False for a width
+// that is negative (the host would take -1 for no width) or not finite.
+bool ReadVertices(const kvsPline3d& poly, const KvGeVector3d& axis, bool vertexWidths,
+                  std::vector<PolylineVertex>& vertices) {
+  auto valid = [](double width) { return std::isfinite(width) && width >= 0.0; };
+  for (int i = 0; i < poly.numVerts(); ++i) {
+    PolylineVertex vertex;
+    vertex.point = poly.vertexAt(i);
+    vertex.bulge = poly.bulgeAt(i, axis);
+    const std::int32_t data = poly.vertexPersistentData(i);
+    if (data != -1) vertex.identifier = data;
+    if (vertexWidths) {
+      poly.getWidthsAt(i, vertex.startWidth, vertex.endWidth);
+      if (!valid(vertex.startWidth) || !valid(vertex.endWidth)) return false;
+    }
+    vertices.push_back(vertex);
+  }
+  return true;
+}
+
+// Replaces the host polyline's vertices (at least one is given) and resets its constant width to 0. One
+// vertex stays until the new ones are in place, so the polyline is not emptied on the way.
+template <class InPlane>
+bool ReplaceVertices(AcDbPolyline& pl, const std::vector<PolylineVertex>& vertices, InPlane&& inPlane) {
+  while (pl.numVerts() > 1)
+    if (pl.removeVertexAt(pl.numVerts() - 1) != Acad::eOk) return false;
+  if (pl.numVerts() == 0 && pl.addVertexAt(0, inPlane(vertices.front().point), 0.0) != Acad::eOk) return false;
+  // A constant width from before must not hide the widths of the new vertices.
+  if (pl.setConstantWidth(0.0) != Acad::eOk) return false;
+  const int nv = static_cast<int>(vertices.size());
+  for (int i = 0; i < nv; ++i) {
+    const PolylineVertex& v = vertices[i];
+    if (pl.addVertexAt(i, inPlane(v.point), v.bulge, v.startWidth, v.endWidth) != Acad::eOk) return false;
+  }
+  // The vertex that stayed is now behind the new ones.
+  if (pl.removeVertexAt(nv) != Acad::eOk) return false;
+  for (int i = 0; i < nv; ++i)
+    if (pl.setVertexIdentifierAt(i, vertices[i].identifier) != Acad::eOk) return false;
+  return true;
+}
+
+}  // namespace
 
 HRESULT FillLine(AcDbLine* pL, const KvGeLineSeg3d& line) {
   RETERRIF(!pL, E_INVALIDARG);
@@ -94,27 +165,20 @@
   PolylinePlane plane;
   RETERRIF(!GetPolylinePlane(poly, plane), E_INVALIDARG);
 
-  // Written to a scratch polyline first: a vertex, bulge or elevation the host refuses (not finite)
-  // leaves the entity as it was.
+  // A constant width goes before the widths at the vertices.
   const KvGeVector3d axis = ac2kv(plane.normal);
-  auto inPlane = [&](int i) { return plane.inPlane(poly.vertexAt(i)); };
+  const bool vertexWidths = HasVertexWidths(poly);
+  std::vector<PolylineVertex> vertices;
+  RETERRIF(!ReadVertices(poly, axis, vertexWidths, vertices), E_INVALIDARG);
+
+  // Written to a scratch polyline first: a vertex, bulge, width or elevation the host refuses (not
+  // finite) leaves the entity as it was.
+  auto inPlane = [&](const KvGePoint3d& point) { return plane.inPlane(point); };
   return WriteChecked(pPL, [&](AcDbPolyline& pl) {
-    while (pl.numVerts() > 1)
-      if (pl.removeVertexAt(pl.numVerts() - 1) != Acad::eOk) return false;
     if (pl.setNormal(plane.normal) != Acad::eOk || pl.setElevation(plane.elevation) != Acad::eOk) return false;
-    const double bulge = poly.bulgeAt(0, axis);
-    const bool first = pl.numVerts() == 1
-                           ? pl.setPointAt(0, inPlane(0)) == Acad::eOk && pl.setBulgeAt(0, bulge) == Acad::eOk
-                           : pl.addVertexAt(0, inPlane(0), bulge) == Acad::eOk;
-    if (!first) return false;
-    for (int i = 1; i < nv; ++i)
-      if (pl.addVertexAt(i, inPlane(i), poly.bulgeAt(i, axis), -1.0, -1.0) != Acad::eOk) return false;
-    for (int i = 0; i < nv; ++i) {
-      const std::int32_t data = poly.vertexPersistentData(i);
-      if (pl.setVertexIdentifierAt(i, data == -1 ? 0 : data) != Acad::eOk) return false;
-    }
+    if (!ReplaceVertices(pl, vertices, inPlane)) return false;
     pl.setClosed(poly.isClosedLogically());
-    return pl.setConstantWidth(poly.constantWidth()) == Acad::eOk;
+    return vertexWidths || pl.setConstantWidth(poly.constantWidth()) == Acad::eOk;
   });
 }
 
